The snapshot store tests that involve child processes do not notice when their own preparation fails. A child that cannot be started counts as one that exited with 0. A snapshot the child could not write, or a folder mode it could not change, goes unnoticed, so a test can pass without having exercised its subject. The test with its own temporary base folder also clears a TMPDIR the caller had set, and leaves the folder behind if it stops early. Make such failures show up where they happen, and leave the environment and disk as they were.

The tests about what a process leaves behind depend on preparation: a child must start, must store something, and must end in a particular way. In several places the present code performs those steps and ignores whether they worked. The store itself is not at fault here; the tests are, because they can blame the wrong thing or pass without having set up the situation they describe.

The clearest case is InChild. It calls fork and treats only 0 specially, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That call means "any child", and with no child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value the callers take as success. The comment promises -1 for a child that did not exit, and a child that never existed should certainly fall under that.

With the new helpers the same input gives a different answer. StartChild passes the -1 on, WaitForChild sees that child is not greater than 0 and returns false without calling waitpid, and InChild returns -1. An expectation of 0 then fails on that very line. For a child that runs and returns 0 or 1, the result is still 0 or 1. A child that dies from a signal still gives -1, because WIFEXITED is false for it.

WaitForChild also repeats waitpid when it fails with EINTR. Today an interrupted wait would leave status at 0 and count as a successful exit, and the child might still be running while the parent goes on to check folders. A signal handler in the test program is improbable, but the wait has to be written once anyway, and the loop makes its result reliable.

The second gap is the child that is meant to be killed in the middle of its work. It calls WriteURSnapshot, ignores the result, and raises SIGKILL either way, and the parent then waits with a null status pointer. The store's folder is created when the first key is handed out, so killedFolderExists can be true even though the 300 KB were never kept. The test would then pass for a process that had merely made a folder, which is not what its comment claims.

I make the child raise SIGKILL only after WriteURSnapshot has returned true, and return 1 otherwise. The parent then requires that the child ended by a signal and that the signal was SIGKILL. These are ASSERTs because the later checks on the killed process's folder mean nothing if the process ended differently. 300 * 1024 bytes is more than the quarter of a megabyte the store gathers before writing, so the write should also reach the file, as it was chosen to do.

This child cannot simply go through InChild, because the test needs its process number for killedPrefix. That is why I split starting from waiting instead of adding a second hand-written fork. InChild becomes a thin combination of the two, and both kinds of child get the same handling of errors.

There is one more reason to have a single place that forks. If a body threw an exception, it would unwind in the child into the surrounding test, and the test framework normally catches exceptions and continues, so the child would carry on as a second copy of the test program. StartChild catches it and exits with 255. I keep std::exit rather than _exit, because the removal of a process's own folder at exit is something these tests rely on.

The test that opens the child's folder to others has the same weakness. It ignores the results of both WriteURSnapshot and chmod. If chmod failed because the path did not exist, the folder name would still be sent through the pipe, and a later check that the folder is gone would be satisfied by a folder that was never there. If chmod failed for another reason, the folder would probably still be private, and the part of the test about being opened to others would be untested. The child now returns 2 when the snapshot is not kept and 3 when the mode cannot be changed, while 1 remains the result of a short write to the pipe. An early return needs no explicit close of fds[1], since the exit closes it and the parent reads to the end of the pipe as usual.

The other half of the problem is the state the base-folder test leaves behind. It sets TMPDIR and later calls unsetenv. If the caller runs the program with TMPDIR set to /scratch, for example, the variable is gone afterwards, and whatever runs later in the same process gets its temporary folder from a fallback, usually /tmp. With TempBase the constructor remembers /scratch and the destructor puts it back. If the variable was unset before, it is unset again, which is the present result.

The folder has a similar lifetime problem. It is removed by the last statement of the test, so a failed ASSERT, which returns from the test at once, or an exception skips the removal. Its name depends only on the process number, and create_directories accepts an existing folder, so a later run with the same number would start on old contents. Since I am adding ASSERTs to this test, cleanup in the last line would be skipped in more cases than before. A destructor covers the early returns as well.

TempBase gets its name from mkdtemp, which creates a folder that did not exist before. The constructor must ask for temp_directory_path before it changes TMPDIR, and it only touches the variable once the folder exists. If mkdtemp fails, path() is empty and the test stops with an ASSERT. TMPDIR now stays redirected until the end of the test rather than until just after the last child, which does no harm because the remaining lines only look at paths under base. The destructor reports a failed removal through EXPECT_FALSE, because a destructor must not throw and a silent failure would hide the leftover. Neither kind of child runs this destructor: std::exit does not unwind automatic objects, and SIGKILL runs nothing.

MakeFolder needs the same care. It ignores the results of create_directory, chmod and open, and would even call close(-1). Because the base is fresh and the names the test passes differ, I can expect create_directory to return true, and expect the mode and the file to be right as well. Otherwise a leftover folder without its file could be removed by a simple rmdir, and the test would not show that contents go too.

I considered only saving and restoring TMPDIR by hand around the children, but that would repeat the early-return problem. What the tests should pin down stays the same: the abandoned folders go, and the held, opened and foreign ones stay. It is still worth running the program once with TMPDIR set and once without it, to confirm that the variable comes back in both cases.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,15 +57,40 @@
            (st.st_mode & 077) == 0;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// Starts a child process that runs `body` and exits with what it returns, or with 255 when it
+// throws: the child must not go on with its parent's tests. -1 when no child could be started.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int result = 255;
+    try {
+        result = body();
+    } catch (...) {
+    }
+    std::exit(result);
+}
+
+// Waits until the child has ended. False when there is none to wait for: `status` then says
+// nothing.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    if (child > 0) {
+        do
+            waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    return waited > 0;
+}
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not start or did
+// not exit).
 template <class Body>
 int InChild(Body body) {
-    const pid_t child = fork();
-    if (child == 0)
-        std::exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitForChild(StartChild(body), status);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(URSnapshotStore, KeysAreFreshAndTheBytesLieInNoFileAnyoneCouldOpen) {
@@ -182,19 +209,52 @@
     Erase(keys);
 }
 
+// A fresh folder that TMPDIR names while this lives. However the test ends, the folder then
+// goes and TMPDIR is what it was. The path is empty when no folder could be made.
+class TempBase {
+public:
+    TempBase() {
+        std::string path = (fs::temp_directory_path() / "kel-ur-base-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr)
+            return;
+        m_path = path;
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TempBase() {
+        if (m_path.empty())
+            return;
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_before;
+};
+
 // A folder of ours in `base`, with a file in it.
 fs::path MakeFolder(const fs::path& base, const std::string& name, mode_t mode) {
     const fs::path path = base / name;
-    fs::create_directory(path);
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(fs::create_directory(path)) << name;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << name;
     const int fd = open((path / "ur1.tmp").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0) << name;
     close(fd);
     return path;
 }
 
 TEST(URSnapshotStore, AStoreNobodyHoldsIsRemovedByTheNextOneWhateverItsProcessNumber) {
-    const fs::path base = fs::temp_directory_path() / ("kel-ur-base-" + std::to_string(getpid()));
-    fs::create_directories(base);
+    const TempBase temp;
+    const fs::path& base = temp.path();
+    ASSERT_FALSE(base.empty());
     const std::string uid = std::to_string(geteuid());
     // A folder named after a process that does not run here, but held by a live store (as one
     // of another namespace sharing the folder would be); one opened to others; another user's.
@@ -208,15 +268,17 @@
     const fs::path leftover =
         MakeFolder(base, "kelur-" + uid + "-" + std::to_string(getpid()) + "-Old000", 0700);
 
-    setenv("TMPDIR", base.c_str(), 1);
     // A process killed in the middle of its work leaves its store's folder behind.
-    const pid_t killed = fork();
-    if (killed == 0) {
+    const pid_t killed = StartChild([] {
         const CString key = KelGetUniqueURFileName();
-        kel::host::WriteURSnapshot(key, Bytes(300 * 1024, 5));
-        raise(SIGKILL);
-    }
-    waitpid(killed, nullptr, 0);
+        if (kel::host::WriteURSnapshot(key, Bytes(300 * 1024, 5)))
+            raise(SIGKILL);
+        return 1;
+    });
+    int killedStatus = 0;
+    ASSERT_TRUE(WaitForChild(killed, killedStatus));
+    ASSERT_TRUE(WIFSIGNALED(killedStatus)) << "the child did not keep its snapshot";
+    ASSERT_EQ(WTERMSIG(killedStatus), SIGKILL);
     const std::string killedPrefix = "kelur-" + uid + "-" + std::to_string(killed) + "-";
     const auto killedFolderExists = [&] {
         for (const auto& entry : fs::directory_iterator(base))
@@ -227,7 +289,6 @@
     EXPECT_TRUE(killedFolderExists());
 
     EXPECT_EQ(InChild([] { return KelGetUniqueURFileName().IsEmpty() ? 1 : 0; }), 0);
-    unsetenv("TMPDIR");
 
     EXPECT_FALSE(killedFolderExists());
     EXPECT_FALSE(fs::exists(leftover));
@@ -235,7 +296,6 @@
     EXPECT_TRUE(fs::exists(opened / "ur1.tmp"));
     EXPECT_TRUE(fs::exists(other / "ur1.tmp"));
     close(lock);
-    fs::remove_all(base);
 }
 
 TEST(URSnapshotStore, AProcessRemovesItsOwnFolderAtExitEvenOpenedToOthersAndNoOtherFolder) {
@@ -246,9 +306,12 @@
     const int status = InChild([&] {
         close(fds[0]);
         const CString key = KelGetUniqueURFileName();
-        kel::host::WriteURSnapshot(key, Bytes(100, 1));
+        if (!kel::host::WriteURSnapshot(key, Bytes(100, 1)))
+            return 2;
         const std::string folder = kel::host::GetURSnapshotFolder().str();
-        chmod(folder.c_str(), 0755);
+        // Fails too when there is no such folder, whose absence later would then show nothing.
+        if (chmod(folder.c_str(), 0755) != 0)
+            return 3;
         const bool ok =
             write(fds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
         close(fds[1]);
